A form whose Position is poScreenCenter always opens on the primary screen, even when the user works in a window on another one. A form centred on the main form or its owner can also open partly off the screen, for example when that form is small and sits in a corner, so its caption may be out of reach. Please open poScreenCenter forms on the screen of the active window, or of the main form when no window is active, and keep every centred form inside the work area. A form too big for it should start at its top left corner. poDesktopCenter should stay on the primary screen.

PlaceOnScreen decides where a form goes when its Position asks for centring. At present it takes one rectangle, Screen->WorkAreaRect(), and uses it for poScreenCenter, for poDesktopCenter and as the fallback for the two positions that refer to another form. The header describes WorkAreaRect as the primary screen without the task bars and panels, so a program running on a second screen gets its centred dialogs on the first one. The user then has to look for a window that opened away from the work.

The second weakness is in the centreOn lambda. It halves the difference between the area and the form and passes the result straight to SetBounds. When the form is larger than the area, that difference is negative, and nothing pulls the result back. This matters most for poMainFormCenter and poOwnerFormCenter, because the area there is another form's BoundsRect, which can be small or close to an edge.

Some values make this concrete. Take a 320 x 240 dialog with poOwnerFormCenter, and an owner of 200 x 100 at the origin of a 1920 x 1040 work area. The present arithmetic gives left -60 and top -70, so the top of the dialog, where the caption is, lies above the screen. With the position limited to the work area, the same dialog opens at 0, 0. A poScreenCenter form 1200 pixels high has the same trouble on that work area: its top is -80 today and becomes 0.

For the choice of screen, suppose a second screen has a work area of 1920 x 1080 starting at x 1920, and the active window is on it. A 320 x 240 form with poScreenCenter goes to 800, 400 on the primary screen today. Under the new rule it goes to 2720, 420, which is the middle of the screen the user is working on. With a single screen the chosen work area is the one used now, so a form that fits keeps its 800, 400.

I need a reference for where the user is working. The active window is the natural one, because a dialog normally opens from it, and the form being placed is normally not yet visible at that point. When no window is active, the main form serves if it is showing. When neither exists, for instance while the main form itself is being shown for the first time, the reference is an empty rectangle and the primary screen is used as before. ModalOwner looks similar, but it may prefer a window that stays on top over the active one. That is right for stacking and wrong for deciding which screen the user is on.

To map a rectangle to a screen, I compare its overlap with each screen's geometry and take the largest. Looking up the screen under a single point would be shorter, but a window that straddles two screens or hangs partly outside them can have its centre on no screen at all. The overlap still gives a sensible answer there. Starting from the primary screen and requiring a strictly larger overlap means that a rectangle touching no screen falls back to the primary one. The overlap uses the full geometry, while the result is the available geometry, so a window lying under a panel still counts as being on that screen.

Limiting the position is one small calculation for each axis. The left edge is first held back so that the right edge fits, and then it is never allowed below the work area's left; the vertical axis works the same way. The order matters for a form larger than the work area, because the second step wins and the form begins at the top left corner. The overflow then falls to the right and the bottom, and the caption remains reachable. I do not shrink the form, because its size belongs to the program and the layout inside may depend on it.

When a form is centred on another form, the limit has to be the work area of the screen which that other form is on, not the one of the active window. Otherwise an owner on the second screen would have its dialog dragged over to the first whenever a window there happened to be active. So that branch looks up the work area from the other form's own bounds. The fallback, for a form that is missing, not showing or the form itself, uses the same screen as poScreenCenter.

I keep poDesktopCenter on the primary work area. It shares a case label with poScreenCenter today, and separating them leaves programs a way to ask for the primary screen. It passes through the same limit, so an oversized form with that position also starts at the corner. poDesigned and poDefault still do nothing, since those bounds are the program's explicit choice and I have no reason to override them.

Without a Screen object, the present code centres on an empty rectangle. I keep that result for poScreenCenter and poDesktopCenter by leaving both rectangles empty and letting the limiting helper return the position unchanged when its area is empty. The helper needs that check anyway, because limiting to an empty area would force every form to the origin.

WorkAreaRect itself is better left alone. It is public and documented as the primary screen, so making its answer depend on the active window would surprise any other caller. The new logic therefore goes into file-local helpers beside ClassicFrame. They use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the results that a single screen can show: a small owner at the work area's corner leaves the dialog's left and top at that corner, an oversized poScreenCenter form starts at the work area's top left, and a form that fits keeps exactly the centred position it has now. The expected numbers should come from Screen->WorkAreaRect() and not be fixed, because the test platform's screen size may differ. Choosing between screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * SetModalResult work together through FModal, FModalResult and a nested QEventLoop held in
  * FModalLoop, and OnClose decides each time whether a close goes ahead. Exceptions from handlers
  * go through RunGuarded to Application->HandleException, which shows at most one error box at a
- * time.
+ * time. PlaceOnScreen centres a form when it is first shown: on the screen the user works on, on
+ * the primary screen or over another form, and always within the work area of the screen it lands
+ * on.
  */
 #include "ui/Forms.h"
 
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -75,6 +78,40 @@
   return {0, 0};
 }
 
+// The window the user works in: the active window, else the main form while it shows. The result
+// is an empty rectangle when there is neither.
+QRect WorkingWindowRect() {
+  if (const QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+    return active->frameGeometry();
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return mainForm && mainForm->Showing() ? ToQRect(mainForm->BoundsRect()) : QRect();
+}
+
+// The work area of the screen that shows the largest part of r. A rectangle on no screen (an empty
+// one, for example) gets the primary screen.
+QRect WorkAreaNear(const QRect& r) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect common = s->geometry().intersected(r);
+    const qint64 size = static_cast<qint64>(common.width()) * common.height();
+    if (size > largest) {
+      best = s;
+      largest = size;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Where r has to start to lie inside area. A rectangle too big for the area starts at its top left
+// corner, so that the caption stays within reach. An empty area sets no limit.
+QPoint KeepInside(const QRect& r, const QRect& area) {
+  if (area.isEmpty()) return r.topLeft();
+  const int x = std::min(r.x(), area.x() + area.width() - r.width());
+  const int y = std::min(r.y(), area.y() + area.height() - r.height());
+  return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -268,24 +305,32 @@
 void TForm::PlaceOnScreen() {
   // For example, a 320 x 240 form on a 1920 x 1040 work area at the origin gets left 800 and top
   // 400.
-  auto centreOn = [this](const QRect& area) {
-    SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
+  // The centred position is then moved, where necessary, to keep the form inside limits.
+  auto centreOn = [this](const QRect& area, const QRect& limits) {
+    const QRect centred(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
+                        Height());
+    const QPoint at = KeepInside(centred, limits);
+    SetBounds(at.x(), at.y(), Width(), Height());
   };
-  const QRect work = Screen ? ToQRect(Screen->WorkAreaRect()) : QRect();
+  const QRect primary = Screen ? ToQRect(Screen->WorkAreaRect()) : QRect();
+  const QRect work = Screen ? WorkAreaNear(WorkingWindowRect()) : QRect();
   const TForm* over = nullptr;
   if (FPosition == poMainFormCenter && Application) over = Application->MainForm();
   if (FPosition == poOwnerFormCenter) over = dynamic_cast<const TForm*>(Owner());
   switch (FPosition) {
-    case poScreenCenter:
-    case poDesktopCenter: centreOn(work); break;
+    case poScreenCenter: centreOn(work, work); break;
+    case poDesktopCenter: centreOn(primary, primary); break;
     case poMainFormCenter:
     case poOwnerFormCenter:
-      // The form falls back to the work area when the other form is missing, is this form itself,
-      // or is not showing. poDesigned and poDefault keep the form's bounds.
-      if (over && over != this && over->Showing())
-        centreOn(ToQRect(over->BoundsRect()));
-      else
-        centreOn(work);
+      // The form falls back to the place of poScreenCenter when the other form is missing, is this
+      // form itself, or is not showing. poDesigned and poDefault keep the form's bounds.
+      if (over && over != this && over->Showing()) {
+        // The limits are those of the other form's screen, which need not be the active window's.
+        const QRect outer = ToQRect(over->BoundsRect());
+        centreOn(outer, WorkAreaNear(outer));
+      } else {
+        centreOn(work, work);
+      }
       break;
     case poDesigned:
     case poDefault: break;
